The tests for Paperlark's tables never open the cover-sheet template table, PLKCOV.DBF, although it is one of the program's four. A fault in making, ordering or rebuilding it would go unnoticed. The checks on the active order of a new table are also weak, because they would pass for a table that has no tag at all.

Please cover the cover-sheet table for creation, reopening, index repair, the index rebuild and refusal of a broken file. On a fresh root, check all four tables against their own definitions and confirm that each one's tag exists and is active. The existing checks must stay.

The fixture creates a TApolloTable and a TApollo for each table it works with, names the table and joins the two. It does this for fax, rec and phone. Paperlark has a fourth table, the cover-sheet templates, which is described by a PlkTable in the same way and goes through the same OpenTable() and RebuildTableIndex() calls. There is no pair of objects for it, so no test that uses the fixture's members can touch it.

That matters because the definition is where the tables differ. The shared code is exercised through the other three, but a wrong field type, a key the engine rejects or a bad tag name in the cover definition would show only when that table itself is opened. The first need is therefore a cover and cover_apollo pair, set up exactly like the others and owned by the same form.

The second weakness is in the fresh-root test. It compares sx_IndexOrd() with sx_TagArea("DATESENT") for the sent table, and with sx_TagArea("NAME") for the phone book. The engine's interface gives 0 from sx_TagArea() when there is no such tag, and 0 from sx_IndexOrd() when the natural order is active.

So take a table whose tag was never created. Both calls give 0, the present comparison is 0 against 0, and it passes. With the additional requirement that sx_TagArea() is greater than 0, the same table fails at once. For a healthy table with its single tag active, I expect both numbers to be 1, and both checks pass. I keep the two comparisons with literal tag names, because they pin the names themselves, which a check that reads the tag from the definition cannot do.

I put the stronger check in a helper that takes the PlkTable and the TApollo, since it is wanted for four tables on a fresh root and again after reopening, repair and rebuild. The table's file name goes into the failure text, so a failing line in the shared helper still says which table is at fault.

The layout gets the same treatment. PlkTable carries the list of fields, so a helper can compare an open table with it: the number of fields, the presence and type of each, and the width of the character and numeric ones. I leave the width of dates, logicals and memos out of the comparison, because the dBase format fixes those and the definition may not repeat the fixed value. The helper also looks for the .DBF and .CDX files, and expects a .DBT exactly when the definition has a memo field, which is when the engine says it writes one.

One detail in that helper needs care. sx_FieldWidth() is a free function that reads the selected work area, and on the fresh root four tables are open at once. Without selecting the data set's area first, the widths could be read from whichever table was opened last. TApolloTable::Select() is public and does what is needed, so I call it directly before each width is read.

Filling the cover table raises the question of which fields to write. I could spell out its field names in the tests, but the definition already lists them, and the cases here do not depend on any particular name. So the new record gets the same short text in every character field, and the listing reads the first of those fields. One-letter texts fit a field of any width, and writing all the character fields gives the key something to sort on whichever of them it uses.

For the same reason I do not write down a fixed sequence for the cover records. The test takes the order once, checks that it is some arrangement of the three texts it wrote, and then demands the same sequence after closing and reopening. Taken together with the check that the tag exists and is active, this distinguishes a table that comes back under its tag from one that comes back in natural order. The comment that says both tables are closed becomes wrong once a third one joins them, so it has to speak of all three.

Index repair has two cases: the .CDX file is missing, or it is present but full of unusable bytes. The steps after the damage are identical, so one loop with a SCOPED_TRACE covers both without repeating the body. The bytes of the index are read after Close() and compared after each repair. That is sound because the same records under the same tag should always give the same file. The tag check and the list of records follow, so a file that looks right but is not in use would still be caught.

The rebuild test begins with TableCloseAndOpen() from the second record and compares RecNo() before and after, which needs no field name. It then deletes the first record in the order. If the tag happens to sort the texts A, M and Y ascending, the record with A is marked, the list becomes M and Y, and sx_RecCount() still gives 3. After RebuildTableIndex() the count must be 2 and the list still M and Y. If the tag sorts the other way, Y goes and M and A remain. The test states this as the original order without its first element, so it holds in both directions.

The step texts of the rebuild come from the definition's removing and rebuilding members. Comparing against those, and not against copied sentences, checks that the rebuild of this table reports its own two texts in the right order. A mix-up with another table's definition would then show.

The last case is a PLKCOV.DBF that is not a table. As with the phone book, OpenTable() must give false and the file must keep its content. I go one step further here: once that file is deleted, the same two objects must open a newly made table with the full layout. This pins down that a refused open leaves the data set and its TApollo usable, which is what a user who moves a bad file away relies on.

On the fresh root, the claim that a table is made only when it is first opened now applies to two tables, so both files must be absent before the calls that open them. The comment there has to name both. Apart from that, the only other preparation is the standard headers: the algorithm header for any_of and is_permutation, and string and vector, which the tests use directly. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kovtestfix.h"
 #include "plk_settings.h"
@@ -24,16 +28,20 @@
   TApollo* rec_apollo = new TApollo(&form);
   TApolloTable* phone = new TApolloTable(&form);
   TApollo* phone_apollo = new TApollo(&form);
+  TApolloTable* cover = new TApolloTable(&form);
+  TApollo* cover_apollo = new TApollo(&form);
 
   TablesTest() {
     fax->SetName("FaxTable");
     rec->SetName("RecTable");
     phone->SetName("PhoneTable");
+    cover->SetName("CoverTable");
     // Each TApollo works on the table it is joined to here; OpenTable() is then given the two as a
     // pair.
     fax_apollo->SetDataSet(fax);
     rec_apollo->SetDataSet(rec);
     phone_apollo->SetDataSet(phone);
+    cover_apollo->SetDataSet(cover);
   }
 
   // Dates are written as YYYYMMDD and times as HH:MM with leading zeros, so comparing them as text
@@ -46,6 +54,46 @@
     fax->FieldByName("SENT")->SetAsBoolean(true);
     fax->Post();
   }
+  // The cover table is filled through its definition, so the tests need not name its fields. Every
+  // text field gets the same text, whichever of them the key is made of.
+  void add_cover(const char* text) {
+    cover->Append();
+    for (const kovxbase::FieldSpec& f : CoverTable().fields)
+      if (f.type == 'C') cover->FieldByName(f.name)->SetAsString(text);
+    cover->Post();
+  }
+  // The texts given to add_cover(), in the order of the current index.
+  std::vector<std::string> covers() {
+    for (const kovxbase::FieldSpec& f : CoverTable().fields)
+      if (f.type == 'C') return list(cover, f.name.c_str());
+    return {};
+  }
+  // Compares an open table with its definition: its files first, then its fields.
+  void expect_layout(const PlkTable& t, const TApolloTable& ds) {
+    const std::string file = t.file;
+    const std::string base = "c/PAPERLARK/" + file.substr(0, file.find('.'));
+    const bool memo = std::any_of(t.fields.begin(), t.fields.end(),
+                                  [](const kovxbase::FieldSpec& f) { return f.type == 'M'; });
+    EXPECT_TRUE(root.exists(base + ".DBF")) << file;
+    EXPECT_TRUE(root.exists(base + ".CDX")) << file;
+    EXPECT_EQ(root.exists(base + ".DBT"), memo) << file;
+    ASSERT_EQ(ds.FieldCount(), static_cast<int>(t.fields.size())) << file;
+    for (const kovxbase::FieldSpec& f : t.fields) {
+      const TField* field = ds.FindField(f.name);
+      ASSERT_NE(field, nullptr) << file << " " << f.name;
+      EXPECT_EQ(field->DataType(), f.type) << file << " " << f.name;
+      // The format fixes the width of the other types.
+      if (f.type != 'C' && f.type != 'N') continue;
+      ds.Select();  // sx_FieldWidth() reads the selected work area
+      EXPECT_EQ(sx_FieldWidth(f.name.c_str()), f.width) << file << " " << f.name;
+    }
+  }
+  // An absent tag has the number 0 and so has the natural order, so comparing the two numbers would
+  // also pass for a table without its tag; hence the first check.
+  static void expect_tag_order(const PlkTable& t, TApollo& apollo) {
+    EXPECT_GT(apollo.sx_TagArea(t.tag), 0) << t.file;
+    EXPECT_EQ(apollo.sx_IndexOrd(), apollo.sx_TagArea(t.tag)) << t.file;
+  }
   // Walks the table in the order of its current index. The walk leaves the table at its end, so a
   // test that needs a certain record has to move to it again.
   static std::vector<std::string> list(TApolloTable* ds, const char* field) {
@@ -62,9 +110,11 @@
   ASSERT_TRUE(OpenTable(ReceivedTable(), *rec, *rec_apollo, true));
   for (const char* f : {"PLK.DBF", "PLK.DBT", "PLK.CDX", "PLKREC.DBF", "PLKREC.CDX"})
     EXPECT_TRUE(root.exists(std::string("c/PAPERLARK/") + f)) << f;
-  // A table is made when it is first opened, not together with the others: the phone book has no
-  // file until the next line.
+  // A table is made when it is first opened, not together with the others: the cover templates and
+  // the phone book have no files until the lines below open them.
+  EXPECT_FALSE(root.exists("c/PAPERLARK/PLKCOV.DBF"));
   EXPECT_FALSE(root.exists("c/PAPERLARK/PLKPB.DBF"));
+  ASSERT_TRUE(OpenTable(CoverTable(), *cover, *cover_apollo, true));
   ASSERT_TRUE(OpenTable(PhoneTable(), *phone, *phone_apollo, false));
   EXPECT_EQ(fax->FieldCount(), 10);
   EXPECT_EQ(fax->FieldByName("LASTRESULT")->DataType(), 'C');
@@ -75,6 +125,15 @@
   EXPECT_EQ(fax_apollo->sx_IndexOrd(), fax_apollo->sx_TagArea("DATESENT"));
   EXPECT_EQ(phone_apollo->sx_IndexOrd(), phone_apollo->sx_TagArea("NAME"));
   EXPECT_EQ(fax_apollo->sx_QueryRecCount(), 0);
+  EXPECT_EQ(cover_apollo->sx_QueryRecCount(), 0);
+  expect_layout(SentTable(), *fax);
+  expect_layout(ReceivedTable(), *rec);
+  expect_layout(CoverTable(), *cover);
+  expect_layout(PhoneTable(), *phone);
+  expect_tag_order(SentTable(), *fax_apollo);
+  expect_tag_order(ReceivedTable(), *rec_apollo);
+  expect_tag_order(CoverTable(), *cover_apollo);
+  expect_tag_order(PhoneTable(), *phone_apollo);
 }
 
 TEST_F(TablesTest, OrdersNewestFirstAndNamesAscendingAcrossReopening) {
@@ -91,14 +150,25 @@
     phone->FieldByName("NAME")->SetAsString(n);
     phone->Post();
   }
-  // Both tables are closed so that the second round of lists has to come from the files and not
-  // from state kept in memory.
+  ASSERT_TRUE(OpenTable(CoverTable(), *cover, *cover_apollo, true));
+  const std::vector<std::string> texts = {"M", "A", "Y"};
+  for (const std::string& t : texts) add_cover(t.c_str());
+  const std::vector<std::string> cover_order = covers();
+  EXPECT_TRUE(std::is_permutation(cover_order.begin(), cover_order.end(), texts.begin(), texts.end()));
+  // All three tables are closed so that the second round of lists has to come from the files and
+  // not from state kept in memory.
   fax->Close();
   phone->Close();
+  cover->Close();
   ASSERT_TRUE(OpenTable(SentTable(), *fax, *fax_apollo, true));
   ASSERT_TRUE(OpenTable(PhoneTable(), *phone, *phone_apollo, false));
   EXPECT_EQ(list(fax, "SUBJECT"), (std::vector<std::string>{"evening", "morning", "older"}));
   EXPECT_EQ(list(phone, "NAME"), (std::vector<std::string>{"Adams", "Miller", "Young"}));
+  ASSERT_TRUE(OpenTable(CoverTable(), *cover, *cover_apollo, true));
+  EXPECT_EQ(covers(), cover_order);
+  expect_tag_order(SentTable(), *fax_apollo);
+  expect_tag_order(PhoneTable(), *phone_apollo);
+  expect_tag_order(CoverTable(), *cover_apollo);
 }
 
 TEST_F(TablesTest, MissingOrBrokenIndexIsMadeAgainWithItsTag) {
@@ -164,12 +234,64 @@
   EXPECT_TRUE(fax->Active());
 }
 
+TEST_F(TablesTest, MissingOrBrokenCoverIndexIsMadeAgainWithItsTag) {
+  ASSERT_TRUE(OpenTable(CoverTable(), *cover, *cover_apollo, true));
+  for (const char* t : {"M", "A", "Y"}) add_cover(t);
+  const std::vector<std::string> order = covers();
+  ASSERT_EQ(order.size(), 3u);
+  cover->Close();
+  const std::string good = root.read("c/PAPERLARK/PLKCOV.CDX");
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing index" : "broken index");
+    if (missing)
+      ::unlink(root.host("c/PAPERLARK/PLKCOV.CDX").c_str());
+    else
+      root.write("c/PAPERLARK/PLKCOV.CDX", std::string(1536, '\xff'));
+    ASSERT_TRUE(OpenTable(CoverTable(), *cover, *cover_apollo, true));
+    EXPECT_EQ(root.read("c/PAPERLARK/PLKCOV.CDX"), good);
+    expect_tag_order(CoverTable(), *cover_apollo);
+    EXPECT_EQ(covers(), order);
+    cover->Close();
+  }
+}
+
+TEST_F(TablesTest, CoverReopenKeepsTheRecordAndRebuildDropsDeletedOnes) {
+  ASSERT_TRUE(OpenTable(CoverTable(), *cover, *cover_apollo, true));
+  for (const char* t : {"M", "A", "Y"}) add_cover(t);
+  const std::vector<std::string> order = covers();
+  ASSERT_EQ(order.size(), 3u);
+  cover->First();
+  cover->Next();
+  const int recno = cover->RecNo();
+  TableCloseAndOpen(*cover, *cover_apollo);
+  EXPECT_EQ(cover->RecNo(), recno);
+  cover->First();
+  cover->Delete();
+  // Whichever record the tag puts first is the one that goes; the others keep their order.
+  const std::vector<std::string> rest(order.begin() + 1, order.end());
+  EXPECT_EQ(covers(), rest);
+  EXPECT_EQ(cover_apollo->sx_RecCount(), 3);
+  std::vector<std::string> steps;
+  RebuildTableIndex(CoverTable(), *cover_apollo, [&](const std::string& s) { steps.push_back(s); });
+  EXPECT_EQ(steps, (std::vector<std::string>{CoverTable().removing, CoverTable().rebuilding}));
+  EXPECT_EQ(cover_apollo->sx_RecCount(), 2);
+  expect_tag_order(CoverTable(), *cover_apollo);
+  EXPECT_EQ(covers(), rest);
+}
+
 TEST_F(TablesTest, ATableThatCannotBeOpenedGivesFalse) {
   root.write("c/PAPERLARK/PLKPB.DBF", "not a table");
   EXPECT_FALSE(OpenTable(PhoneTable(), *phone, *phone_apollo, false));
   // A file that is not a table is refused and left as it is; only a missing file leads to a new
   // one.
   EXPECT_EQ(root.read("c/PAPERLARK/PLKPB.DBF"), "not a table");
+  root.write("c/PAPERLARK/PLKCOV.DBF", "not a table");
+  EXPECT_FALSE(OpenTable(CoverTable(), *cover, *cover_apollo, true));
+  EXPECT_EQ(root.read("c/PAPERLARK/PLKCOV.DBF"), "not a table");
+  // With the refused file out of the way, the same pair of objects opens a new table.
+  ::unlink(root.host("c/PAPERLARK/PLKCOV.DBF").c_str());
+  ASSERT_TRUE(OpenTable(CoverTable(), *cover, *cover_apollo, true));
+  expect_layout(CoverTable(), *cover);
   ASSERT_TRUE(OpenTable(SentTable(), *fax, *fax_apollo, true));
   TApolloTable second;
   TApollo second_apollo;
